Several checks in the segment drop and set check tests pass even when the behaviour they describe is broken. The dropped design's offset is checked only before the insert. A refused replacement is judged by equal bytes and an empty clipboard, which a cut that was taken back could also produce. After a successful replacement, nothing checks the neighbour at 1500, and track 2 is only counted. The repeated set check compares just a row count. Make these tests fail when the wrong design, event or problem row comes back, without loosening any existing check.

These tests are meant to pin down what a drop leaves alone as much as what it changes, and that is where they are weak. In four places the assertion is narrower than the claim beside it, so a faulty result can satisfy it. The fault is in the tests: I have no reason to think that `SegmentDrop` or `SetCheck` misbehaves, and every expectation I add has to hold for the program as it stands.

The first weak place is the offset check. The test expects 123 from `dropped` and only then calls `Insert`, after which it reads the offset of `prepared.Value()` and expects 0. The design whose offset must survive is therefore never read after the step that places the copy. If placing the copy also cleared the offset of `dropped`, the present lines would still see 123, because they look too early. Reading it again after `Insert` gives 0 in that case and fails. I keep the earlier check too, since it covers `Prepare` on its own.

The same test assumes that the design it prepared is the one the set now holds. I read the first event of track 1 instead, and expect position 0 and a design offset of 0. I don't require the event to hold the same pointer as `prepared.Value()`, because `Insert` promises a placed design with offset 0, and whether it stores that object or a clone is its own business. The event gets an `ASSERT_NE` against `nullptr` first, so an empty track gives a clean failure and not a crash.

The second place is the refused replacement. Equal bytes and an empty clipboard are good evidence, but they describe only the end state. An implementation that removes the old segment, notices that the 1501 frames do not fit and then puts an equal clone back would leave `Bytes(*set)` equal to `before`. I want the test to show that the old segment never left. `HasRecords()` on the history must be false, the first event of track 1 must still be `old` itself, and `old` must still be selected. The fixture helper adds its events straight to the track, so the history is empty before the refusal and any record in it would come from the attempt.

The third place is the successful replacement. The present lines look at the new name on track 1 and the event count on track 2. If the drop also deleted the segment that starts at 1500, track 1 would hold only the event at 0, and both of those checks would still pass. With `Positions`, the same fault gives `{0}` where `{0, 1500}` is expected. I also check that the second event is still named "Seg". On track 2, a count of 1 says nothing about which event remains, so I compare the remaining event with `other`. A later Undo comparison doesn't cover this, because undoing a wrong extra removal restores the bytes as well.

The fourth place is the second run of `SetCheck`, where only the size 3 is tested. Suppose that run loses the row for "/unknown.wav" but reports the normalization again. The result still has three rows, so the present check passes although two rows are wrong. Comparing each row with the first run's row at the same index exposes this, because the first row would no longer be the one for "/unknown.wav". The order can be relied on, since the check goes by track and position.

Comparing the two runs with each other is not enough on its own, because both could name the wrong segment in the same way. I therefore also state some values outright: "/unknown.wav" for the first row, "1/44100" for the second, and `shortSong` at "2/0" for the third. The size check becomes an `ASSERT_EQ`, so that the indexing after it is safe. I also read the normalization once more and expect `expected`, because a second run must not move a value that is already right.

I considered writing separate tests for these points, but each one would have to repeat the setup of an existing test, and the weak assertions would stay where they are. Strengthening them in place keeps each claim next to its proof. I also leave open whether `other` stays selected after the replacement, because the contract speaks of the segment leaving the set and not of the selection afterwards. The Undo comparison that closes the set check test still follows the second run, so it also confirms that this run records no further change.

@@ -77,6 +77,13 @@
     EXPECT_EQ(dropped->GetPositionOffset(), 123);  // the window it came from keeps its own
     ASSERT_TRUE(drop.Insert(prepared.Value().get(), 1, 0, std::nullopt).Ok());
     EXPECT_EQ(prepared.Value()->GetPositionOffset(), 0);
+    // Placing the copy must not reach the dropped design either, so its offset is read again here,
+    // and the design that the set now holds is checked as well.
+    EXPECT_EQ(dropped->GetPositionOffset(), 123);
+    const CEvent* placed = test::EventAtIndex(*set->GetTrack(1), 0);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetPosition(), 0);
+    EXPECT_EQ(placed->GetSegment()->GetPositionOffset(), 0);
     steps.clear();
     // The summary now exists, so a second Prepare reports no progress.
     ASSERT_TRUE(drop.Prepare(*dropped, [&](int percent) { steps.push_back(percent); }).Ok());
@@ -103,6 +110,11 @@
     EXPECT_EQ(refused.Error().text, "Segments can not be overlapping.");
     EXPECT_EQ(Bytes(*set), before);
     EXPECT_FALSE(SetEditCommands::ClipboardHasSegmentDesign());
+    // Equal bytes could also come from a cut that was taken back. An empty history and the very
+    // same event, still selected, show that old never left the track.
+    EXPECT_FALSE(state.GetHistory().HasRecords());
+    EXPECT_EQ(test::EventAtIndex(*set->GetTrack(1), 0), old);
+    EXPECT_TRUE(state.IsSelected(1, old));
 
     auto fits = test::SongDesign("b.wav", 0, 1500, 128.0, "New");
     {
@@ -111,7 +123,13 @@
         ASSERT_TRUE(drop.Insert(fits.get(), 1, 0, drop.ReplaceTarget()).Ok());
     }
     EXPECT_STREQ(test::EventAtIndex(*set->GetTrack(1), 0)->GetSegment()->GetName(), "New");
+    // Only old made way on track 1: the segment at 1500 is still there behind the new one.
+    EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{0, 1500}));
+    const CEvent* neighbour = test::EventAtIndex(*set->GetTrack(1), 1);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_STREQ(neighbour->GetSegment()->GetName(), "Seg");
     EXPECT_EQ(set->GetTrack(2)->GetEvents().GetCount(), 1);  // the rest of the selection stays
+    EXPECT_EQ(test::EventAtIndex(*set->GetTrack(2), 0), other);
     CSegmentDesign cut;
     // The replaced segment is on the clipboard in the segment design format.
     ASSERT_TRUE(ReadFromClipboard(kSegmentDesignFormat, cut));
@@ -186,8 +204,22 @@
     const double expected = config.GetReferencePoint() / (16384.0 / 32767.0);
     EXPECT_DOUBLE_EQ(adjusted->GetSegment()->GetNormalization(), expected);
     EXPECT_TRUE(set->IsModified());
-    // The second check finds the value in place.
-    EXPECT_EQ(SetCheck::Run(state, &library.Database()).size(), 3u);
+    // The second check finds the value in place, so it reports the other three problems again, for
+    // the same segments, and no adjustment.
+    auto again = SetCheck::Run(state, &library.Database());
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].problem, rows[i].problem);
+        EXPECT_EQ(again[i].songKey, rows[i].songKey);
+        EXPECT_EQ(again[i].TrackPosition(), rows[i].TrackPosition());
+    }
+    // Stated outright too, because both checks could name the same wrong segment.
+    EXPECT_EQ(again[0].songKey, "/unknown.wav");
+    EXPECT_EQ(again[1].TrackPosition(), "1/44100");
+    EXPECT_EQ(again[2].songKey, shortSong);
+    EXPECT_EQ(again[2].TrackPosition(), "2/0");
+    EXPECT_DOUBLE_EQ(adjusted->GetSegment()->GetNormalization(), expected);
     // Undo also reverts the normalization change the check recorded.
     SetEditCommands(state).Undo();
     EXPECT_EQ(Bytes(*set), before);
